The board tests check the two halves of a shot separately. A ray finds a ring face and a point on it is scored, while the rules and the explosion are driven by a score sent by hand. Nothing checks that the ring a ray meets is the score the rules receive, or what later shots meet once a board has been blown up. Please cover whole shots on a larger, turned battle board, on a mission board standing in front of another, and on a backing that shields the board behind it. The mission test should also confirm which board survives.

The scoring tests in this file start from a point on the face, and the message tests start from a number. In the ray test around the backing, a hit on the board is scored with `score_at` and compared with `c.score`, and it stops there. In the mission test the rules end up with a single 7, and nothing in the scene says which ring that 7 came from. Both halves are sound, but the join between them is untested.

The join matters because it is what a player experiences. A ray meets some object first, the board it met turns the hit point into a ring, and that ring goes out as `bullet_hit_score`. If the point were scored against the wrong board, or if a blown-up board left its colliders behind, both halves could still pass on their own.

`ScoredBoardScene` is the natural place for this, because it already has the stand-in for the rules, the stand-in for the voice cues, the level record and two boards. What it lacks is freedom in the set-up. The scored board always has size 1, is unturned and stands at (3, 0, 25), and the second board stays at the origin without a pointer to it. No useful line of fire passes through both boards.

I therefore give the scene a small `BoardLayout` with a size, a turn about the upright axis and a place for the neighbour. Its defaults are size 1, no turn and the origin, which is the arrangement the constructor builds today, so the existing uses of the scene keep their set-up. An aggregate with named fields reads better than three more positional constructor arguments, since `{.turn = 40.0f}` says what the number is. The engine headers already use C++20 features, so designated initialisers fit the language version.

The alternative is a separate scene for shots, but that would copy the level record and both receivers only to move a board. I would rather have one scene whose placement can vary. Keeping a `neighbour` pointer also lets the mission test name the survivor. Today it checks that the scored reference has gone empty and that one board is left, and comparing the tagged board with `s.neighbour` completes that statement.

The ray itself needs one definition. The backing test currently builds its start point as the centre plus the offset with -20 in z, and fires along `math::forward`, which is right only for an unturned board. `ray_at` uses the board's own `right`, `up` and `forward` instead. For the unturned board in that test those axes are the world axes, so the offset (0.3, 0) from a centre at (0, 2, 20) still starts at (0.3, 2, 0) and travels along +z. The expected tags and scores there stay as they are.

`fire` then plays the part of the weapon: it casts the ray, reads the score at the hit point and sends it to the board that was met, not to the board that was aimed at. That distinction is the point of the tests with two boards. It steps one frame and returns the tag of what the ray met, or "nothing". For a "blocker" it sends no score, because only a ring board has rings to ask. Probably the real weapon makes a similar choice, but these tests pin the boards and not the weapon.

The battle case uses a board of size 2 turned by 40 degrees, and fires one shot into each of the eleven rings. The radii are the size times the ring number over 11, so a shot halfway between two edges keeps clear of rounding. Ring 0 is hit at about 0.09 and ring 10 at about 1.91, and the rules must receive 11 down to 1 in that order. Alternating between the left and the upward direction keeps the shots from all lying on one axis of the face.

For the mission case I put the neighbour at (3, 0, 35), directly behind the front board at z 25. The ray starts 20 units before the board it is aimed at, so aiming at the neighbour starts it at z 15, ten units in front of the nearer board. The first shot at 0.41 must therefore meet the front board. Since 0.41 times 11 is 4.51, it lies in the fifth ring and scores 7.

After the frame the front board is gone, and a second shot aimed the same way at 0.68 must reach the one behind. There 0.68 times 11 is 7.48, which is the eighth ring and gives 4. The rules then hold 7 and 4, both boards are gone and two explosions have been made. If the first board's collider outlived it, the second shot would not reach the neighbour and `behind` would still be set.

The backing deserves its own case, because it decides what a near miss does. I place the neighbour at (3.5, 0.75, 35) and aim 0.3 to the right of its centre. That line crosses the front board at (0.8, 0.75) from its centre, about 1.10 away. This is outside the ring circle of radius 1 but inside the square backing, so the shot meets a "blocker" and no score arrives. Once the front board has taken a 7 and gone, the same line reaches the neighbour and scores 8.

That case would prove little if the two boards were exactly aligned, because a shot at the corner of the front backing would then also point at the corner of the rear one. Both would report "blocker", and a backing that lets shots through would go unnoticed. With the shifted neighbour, a ring face lies behind the corner and the two outcomes differ. The first check is an `ASSERT_EQ`, since a shot that wrongly got through would destroy the neighbour that is aimed at again later.

Two limits on the checks are deliberate. I count the explosions by name and do not compare their positions in the new cases, because the mission test already pins the place for a scored board. I also check the hit sounds only in the two-board mission case and leave them out of the eleven-ring loop, where the order of the scores is what matters.

The pointers in the scene need some care. After a mission hit `s.board` points to a destroyed object, so the mission case holds `ObjectRef`s for both boards and asks those whether the boards are alive. No later shot is aimed through a pointer to a board that is expected to be gone. The comment at the top of the file should also say that whole shots are now covered, as it currently describes only the bare markers and the faces.

@@ -4,10 +4,12 @@
  * for the innermost ring, one less for each ring outward and 0 beyond the last. The
  * bullet_hit_score message passes a score on to the mission rules and the voice cues; in game mode
  * 0 it also blows the board up, while in mode 1 the board stays. Bare markers test the scoring
- * alone, and make_board adds the faces that rays can meet.
+ * alone, and make_board adds the faces that rays can meet. Whole shots join the two halves: a ray
+ * picks the board and the point, and the score read there is the one the message carries.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,15 @@
 
 // Takes a point in world space, so a moved or turned board needs no conversion by the caller.
 int score_at(Object& board, const Vec3& p) { return board.get<target_controller>()->bullet_hit_at(p.x, p.y, p.z); }
+
+// What a ray aimed at the board's front meets first. It starts 20 units in front of the face,
+// `offset` from the centre along the board's own right and up, and runs along the board's forward
+// axis, so it would meet the face squarely however the board is turned.
+std::optional<RaycastHit> ray_at(World& w, const Object& board, const Vec2& offset) {
+    const Transform& face = board.transform();
+    const Vec3 from = face.position() + face.right() * offset.x + face.up() * offset.y - face.forward() * 20.0f;
+    return w.system<Physics>().raycast(from, face.forward(), 100.0f);
+}
 
 struct RingCase {
     Vec3 offset;
@@ -170,10 +181,7 @@
                           Case{{-0.69f, 0.69f}, "shooting_target", 1}, Case{{0.75f, 0.75f}, "blocker", 0},
                           Case{{-0.95f, -0.9f}, "blocker", 0}, Case{{1.1f, 0.0f}, "nothing", 0}}) {
         SCOPED_TRACE(testing::Message() << c.offset.x << "," << c.offset.y);
-        // Starts 20 units in front of the face at the same offset, so the forward ray meets it
-        // squarely.
-        const Vec3 from = centre + Vec3(c.offset, -20.0f);
-        const auto hit = t.world().system<Physics>().raycast(from, math::forward, 100.0f);
+        const auto hit = ray_at(t.world(), *board, c.offset);
         ASSERT_EQ(hit ? hit->object->tag() : "nothing", c.met);
         if (hit && hit->object == board) {
             EXPECT_EQ(score_at(*board, hit->point), c.score);
@@ -181,15 +189,24 @@
     }
 }
 
+// How the boards of a ScoredBoardScene stand: the size of the board to score, its turn about the
+// upright axis in degrees, and the place of its neighbour.
+struct BoardLayout {
+    float size = 1.0f;
+    float turn = 0.0f;
+    Vec3 neighbour_at{0.0f};
+};
+
 // A mission scene in miniature: rules and voice-cue stand-ins, a level record naming the
-// explosion, and two boards.
+// explosion, and two boards placed by the layout.
 struct ScoredBoardScene {
     TestWorld t;
     score_receiver* rules = nullptr;
     score_receiver* voice = nullptr;
     Object* board = nullptr;
-
-    explicit ScoredBoardScene(int game_mode, const std::string& explosion = "smoke") {
+    Object* neighbour = nullptr;
+
+    explicit ScoredBoardScene(int game_mode, const std::string& explosion = "smoke", const BoardLayout& layout = {}) {
         t.build([&](World& w) {
             game_data::Instance(w).set_gameMode(game_mode);
             // "smoke" is the one explosion registered here; passing another name to the
@@ -204,14 +221,35 @@
             Object& sound = w.create("voice");
             sound.set_tag("interactive_sound");
             voice = &sound.add<score_receiver>();
-            board = &make_board(w, 1.0f);
+            board = &make_board(w, layout.size);
             board->transform().set_position(Vec3(3.0f, 0.0f, 25.0f));
-            // A second board stays at the origin unscored, so the counts show that a hit removes
-            // its own board and not its neighbour.
-            make_board(w, 1.0f);
+            board->transform().set_euler_angles(Vec3(0.0f, layout.turn, 0.0f));
+            // A second board, at the origin unless the layout moves it, lets the tests show that a
+            // hit removes its own board and not its neighbour.
+            neighbour = &make_board(w, 1.0f);
+            neighbour->transform().set_position(layout.neighbour_at);
         });
     }
     std::size_t boards() { return t.world().find_all_with_tag("shooting_target").size(); }
+    std::size_t explosions() {
+        std::size_t count = 0;
+        for (const auto& object : t.world().objects()) {
+            if (object->name() == "smoke") ++count;
+        }
+        return count;
+    }
+
+    // A whole shot aimed at `target`, and the frame after it. The score goes to the board the ray
+    // met, which need not be the one aimed at. Returns the tag of what was met, or "nothing".
+    std::string fire(const Object& target, const Vec2& offset) {
+        const auto hit = ray_at(t.world(), target, offset);
+        const std::string met = hit ? hit->object->tag() : "nothing";
+        if (met == "shooting_target") {
+            t.world().send_message(*hit->object, "bullet_hit_score", score_at(*hit->object, hit->point));
+        }
+        t.step();
+        return met;
+    }
 };
 
 TEST(Boards, MissionBoardScoredOnceIsBlownUpAndGone) {
@@ -227,6 +265,7 @@
     EXPECT_EQ(s.rules->scores, std::vector<int>{7});
     EXPECT_EQ(s.voice->hit_sounds, 1);
     EXPECT_FALSE(board);
+    EXPECT_EQ(s.t.world().find_with_tag("shooting_target"), s.neighbour);
     EXPECT_EQ(s.boards(), 1u);
     Object* smoke = s.t.world().find("smoke");
     ASSERT_NE(smoke, nullptr);
@@ -247,6 +286,62 @@
     EXPECT_EQ(s.t.world().find("smoke"), nullptr);
 }
 
+// The board stays in mode 1, so one board can take a shot in each of its rings.
+TEST(Boards, ShotsAtATurnedBoardReachTheRulesAsTheRingsTheyMet) {
+    constexpr float size = 2.0f;
+    ScoredBoardScene s(1, "smoke", {.size = size, .turn = 40.0f});
+
+    std::vector<int> expected;
+    for (int i = 0; i < 11; ++i) {
+        SCOPED_TRACE(testing::Message() << "ring " << i);
+        // Halfway between two ring edges, to the left and upwards in turn.
+        const float r = size * (static_cast<float>(i) + 0.5f) / 11.0f;
+        const Vec2 offset = i % 2 == 0 ? Vec2(-r, 0.0f) : Vec2(0.0f, r);
+        EXPECT_EQ(s.fire(*s.board, offset), "shooting_target");
+        expected.push_back(11 - i);
+        EXPECT_EQ(s.rules->scores, expected);
+    }
+    EXPECT_EQ(s.boards(), 2u);
+    EXPECT_EQ(s.explosions(), 0u);
+}
+
+TEST(Boards, MissionShotReachesTheBoardBehindOnceTheFrontOneIsGone) {
+    ScoredBoardScene s(0, "smoke", {.neighbour_at = Vec3(3.0f, 0.0f, 35.0f)});
+    const ObjectRef front = s.board->ref();
+    const ObjectRef behind = s.neighbour->ref();
+
+    // Both shots are aimed at the board behind, from 10 units in front of the nearer one.
+    EXPECT_EQ(s.fire(*s.neighbour, {0.41f, 0.0f}), "shooting_target");
+    EXPECT_FALSE(front);
+    ASSERT_TRUE(behind);
+    EXPECT_EQ(s.rules->scores, std::vector<int>{7});
+    EXPECT_EQ(s.explosions(), 1u);
+
+    EXPECT_EQ(s.fire(*s.neighbour, {0.0f, 0.68f}), "shooting_target");
+    EXPECT_FALSE(behind);
+    EXPECT_EQ(s.rules->scores, (std::vector<int>{7, 4}));
+    EXPECT_EQ(s.voice->hit_sounds, 2);
+    EXPECT_EQ(s.explosions(), 2u);
+}
+
+TEST(Boards, BackingShieldsTheBoardBehindUntilItsOwnBoardIsGone) {
+    // The line to the neighbour's rings passes the front board at (0.8, 0.75) from its centre:
+    // outside the ring face, on the backing.
+    ScoredBoardScene s(0, "smoke", {.neighbour_at = Vec3(3.5f, 0.75f, 35.0f)});
+    const Vec2 shielded(0.3f, 0.0f);
+
+    ASSERT_EQ(s.fire(*s.neighbour, shielded), "blocker");
+    EXPECT_TRUE(s.rules->scores.empty());
+    ASSERT_EQ(s.boards(), 2u);
+
+    // The backing goes with its board and leaves the line free.
+    EXPECT_EQ(s.fire(*s.board, {-0.41f, 0.0f}), "shooting_target");
+    ASSERT_EQ(s.t.world().find_with_tag("shooting_target"), s.neighbour);
+    EXPECT_EQ(s.fire(*s.neighbour, shielded), "shooting_target");
+    EXPECT_EQ(s.rules->scores, (std::vector<int>{7, 8}));
+    EXPECT_EQ(s.boards(), 0u);
+}
+
 // A missing effect must not hold up the rest: the score is delivered, the problem is logged and
 // the board is removed.
 TEST(Boards, UnknownExplosionIsLoggedAndTheBoardStillGoes) {
